Dragging a vertex in Vertexes mode gives no hint of what the drop will do. With the grid on, a vertex dropped near another merges with it, yet the target is found from the pointer and may lie off the grid point where the held vertex is drawn. The user learns which vertex was taken only afterwards. While a vertex is held, the map should highlight the lines attached to it. When a drop would attempt a merge, it should also mark the target vertex and show where those lines would then run. What a drop does to the level must stay the same.

With the grid on, DropVertex decides the merge in two steps. It first asks VertexAt for another vertex at exactly the dragged vertex's position, and if there is none it asks NearestVertexInBox for the one nearest the pointer inside PointerPickBox. That decision exists only inside the drop. DrawVertexesMap draws the same lines, crosses and thing marks whether or not something is held, and DrawVertexesInfo puts a yellow square on CurObject in both cases. The user therefore has no warning that the drop is about to merge anything.

The second step is what makes this awkward. A dragged object is placed at the grid point nearest the pointer, while the picking box is centred on the pointer itself and reaches 10 map units each way. Take GridStep 64, the pointer at (70, 3) and another vertex at (75, 5). The held vertex is drawn at (64, 0), where VertexAt finds nothing. The box covers x from 60 to 80 and y from -7 to 13, so it holds (75, 5), and the drop goes for that vertex although the screen shows the held one somewhere else.

The preview has to use the same rule as the drop, or it will sooner or later point at the wrong vertex. I move the two lookups, together with the GridStep test, into one function, MergeTarget, which gives -1 when there is nothing to merge with. DropVertex and the drawing both call it. Repeating the lookups in the drawing code would be shorter today, but a later change to the picking rule could then reach one copy and miss the other.

What to show follows from what a merge does to the lines. The lines that start or end at the held vertex are drawn again in yellow where they lie now. When there is a target, each of them is also drawn in light cyan from its other end to the target, which is where the merge would put it. In the example, a line whose other end is at (0, 0) appears in yellow to (64, 0) and in light cyan to (75, 5). Under the present code it is drawn only once, to (64, 0), in its ordinary colour.

Three kinds of line get no light cyan copy. A line between the held vertex and the target disappears in a merge, so it has no new place. A line with both ends at the held vertex has no other end to draw from. A line whose other end is outside the vertex array must not be followed at all, so I check that index against NumVertexes before using it. The yellow drawing needs no check of its own, because DrawLineDef skips records that name a missing vertex.

I draw all of this in the drawMap entry rather than in drawInfo. The map is drawn before the status bar and the highlight after it, so long lines drawn from drawInfo could run across the bar. Drawing them right after DrawLineDefsByFlag also leaves the green crosses on top of them. The target's square comes last in DrawVertexesMap, so the crosses and thing marks do not cover it.

The highlight still needs one adjustment. When the held vertex sits exactly on its target, both squares fall on the same pixels, and the yellow one drawn later would hide the light cyan one. DrawVertexesInfo therefore uses light cyan for the held vertex's square whenever a target is shown. Outside a drag DrawVertexesMap resets the target to -1, so the square stays yellow there.

Repainting is the less obvious part. If the pointer moves from (50, 3) to (70, 3) in the same example, the held vertex stays at (64, 0), so ChangeRecord has nothing to change. The target does change, because at x 50 the box ends at 60 and does not reach 75. I remember the vertex and target that the map last showed, and DragVertex sets RedrawMap when either differs from the current state. This also covers the first pass after picking a vertex up, before it has moved, and turning the grid on or off during a drag. A pointer at rest asks for no further repaints.

The drawing takes CurObject as the held vertex, as the existing highlight does. The loop probably keeps CurObject fixed while DragObject is set, and that should be checked, because otherwise DragVertex would request a repaint on every pass. DropVertex now sets RedrawMap in the plain case too, so the yellow lines do not stay on the screen after the vertex is released.

The effect of a drop on the level does not change. A merge still clears LastObject, a refusal still beeps, and without a target the segment angles are still recomputed. The preview cannot tell whether MergeVertexes will refuse, for instance because a moved line would cross another, so the light cyan marks mean that a merge would be attempted. Trying the merge during drawing just to find out would change the level, and I rule that out.

A test should hold a vertex with GridStep 64 and the coordinates above, then check for light cyan at the target's square with the pointer at (70, 3) and for its absence at (50, 3). It should drop at (70, 3) and confirm that the merge goes to the marked vertex. With the grid off, the same drag should show yellow lines only, and the drop should leave the number of vertexes unchanged.

@@ -1,7 +1,8 @@
 // Vertexes mode: a vertex is picked by its position and drawn as a cross;
 // Ins drags the vertex under the pointer, and dropping it with Ins or the
 // left button turns the segments that start or end at it; with the grid on,
-// a vertex dropped on another merges with it. Nothing is inserted or deleted
+// a vertex dropped on another merges with it. A drag shows the lines it moves
+// and the merge a drop would attempt. Nothing is inserted or deleted
 // by Ins and Del, and Enter has no editor; Backspace deletes the vertex
 // nearest the pointer, joining its two lines.
 #include <cstdint>
@@ -25,21 +26,63 @@
   return -1;
 }
 
+// The vertex that dropping `vertex` now would merge it with: with the grid
+// on, another at its place, else the one nearest the pointer within the
+// picking distance; -1 for none.
+int MergeTarget(int vertex) {
+  if (GridStep <= 0) return -1;
+  const Vertex& v = TheLevel.Vertexes[vertex];
+  const int onto = VertexAt({v.x, v.y}, vertex);
+  return onto >= 0 ? onto : NearestVertexInBox(PointerPickBox(), vertex);
+}
+
+// The drag as the map last drawn shows it: the vertex held and its merge
+// target, -1 for none.
+int ShownVertex = -1, ShownTarget = -1;
+
+// The lines of the held vertex: yellow where they are, and light cyan where
+// a merge with `target` would lay them (a line between the two would go).
+void DrawDraggedLines(int vertex, int target) {
+  for (int n = 0; n < TheLevel.NumLineDefs; n++) {
+    const LineDef& ld = TheLevel.LineDefs[n];
+    if (ld.start != vertex && ld.end != vertex) continue;
+    setcolor(Yellow);
+    DrawLineDef(ld, false);
+    const int other = ld.start == vertex ? ld.end : ld.start;
+    if (target < 0 || other == target || other == vertex) continue;
+    if (other < 0 || other >= TheLevel.NumVertexes) continue;
+    setcolor(LightCyan);
+    DrawMapLine(TheLevel.Vertexes[other].x, TheLevel.Vertexes[other].y,
+                TheLevel.Vertexes[target].x, TheLevel.Vertexes[target].y);
+  }
+}
+
 void DrawVertexesMap() {
   DrawLineDefsByFlag();
+  ShownVertex = DragObject && CurrentObjectExists() ? CurObject : -1;
+  ShownTarget = ShownVertex >= 0 ? MergeTarget(ShownVertex) : -1;
+  if (ShownVertex >= 0) DrawDraggedLines(ShownVertex, ShownTarget);
   setcolor(LightGreen);
   for (int n = 0; n < TheLevel.NumVertexes; n++)
     DrawVertexMark(TheLevel.Vertexes[n].x, TheLevel.Vertexes[n].y);
   DrawThingMarks(false);
+  if (ShownTarget < 0) return;
+  setcolor(LightCyan);
+  DrawSelectionSquare(TheLevel.Vertexes[ShownTarget].x, TheLevel.Vertexes[ShownTarget].y);
 }
 
 void DrawVertexesInfo() {
   if (!CurrentObjectExists()) return;
-  setcolor(Yellow);
+  setcolor(ShownTarget >= 0 ? LightCyan : Yellow);
   DrawSelectionSquare(TheLevel.Vertexes[CurObject].x, TheLevel.Vertexes[CurObject].y);
 }
 
-void DragVertex(int objnum, int16_t x, int16_t y) { ChangeRecord(objnum, Vertex{x, y}); }
+// The merge target follows the pointer, so it can change while the vertex
+// stays on its grid point: the map is then repainted too.
+void DragVertex(int objnum, int16_t x, int16_t y) {
+  ChangeRecord(objnum, Vertex{x, y});
+  if (ShownVertex != objnum || ShownTarget != MergeTarget(objnum)) RedrawMap = 1;
+}
 
 // A dropped vertex: every segment that starts or ends at it points in a new
 // direction. Segments naming a vertex outside the array are left as they
@@ -62,20 +105,14 @@
 // With the grid on, a vertex dropped on another (at its place, or within
 // the picking distance of the pointer) merges with it, in the drag's step.
 void DropVertex(int objnum) {
-  if (GridStep > 0) {
-    const Vertex& v = TheLevel.Vertexes[objnum];
-    int onto = VertexAt({v.x, v.y}, objnum);
-    if (onto < 0) onto = NearestVertexInBox(PointerPickBox(), objnum);
-    if (onto >= 0) {
-      if (MergeVertexes(objnum, onto))
-        LastObject = -1;
-      else
-        Beep();
-      RedrawMap = 1;
-      return;
-    }
-  }
-  RecomputeSegAngles(objnum);
+  const int onto = MergeTarget(objnum);
+  if (onto < 0)
+    RecomputeSegAngles(objnum);
+  else if (MergeVertexes(objnum, onto))
+    LastObject = -1;
+  else
+    Beep();
+  RedrawMap = 1;  // the drag's marks go
 }
 
 }  // namespace
